A mistyped mark in the standard template text, outside its GUIDs, is silently encoded as a semicolon. Writing a parenthesis where a brace belongs therefore still produces a block, but a wrong one that surfaces only when X files are read. The build should instead fail with a message saying that the text holds an unreadable character. The block for today's text must stay the same.

EncodeTemplates ends its chain of branches with a catch-all for everything that is not whitespace, a GUID, a dot, a number or a word. There a conditional expression tests for the two braces, the two brackets and the comma, and yields kSemicolon for whatever is left. A real semicolon and a character the encoder has never heard of are thus treated alike. The comment above kTemplateText admits this, but nothing enforces the list of readable characters that it gives.

The most harmful case is a wrong mark in place of a right one. If the Frame template is typed with '(' where '{' belongs, the present code writes the word 20, kSemicolon, where 10, kOpenBrace, should be. Both are one Word, so the block keeps its length, and comparing that length with the 3278 of D3DRM_XTEMPLATE_BYTES reveals nothing. The damaged template would probably show up only later, when the block is registered or an X file is enumerated, far from the typo.

I want the mapping from marks to tokens to include an explicit "none" answer, so I move it into a small constexpr function, MarkToken. It names ';' like the other marks and returns 0 for anything else. Zero is safe for this because no value in the Token enum is 0. EncodeTemplates then returns 0 as soon as it meets such a character. That result cannot be confused with a real size either, since the header's 16 characters are counted before any of the text is read. A static_assert on the counting pass turns the 0 into a build error with its own message. Throwing inside the constexpr function would also break constant evaluation, but it would make this code depend on exceptions being enabled, and a returned value does not. Simply adding a test for ';' to the conditional would not be enough, because the expression still needs some final value, and that value has to be noticed.

With the new lines, '(' gives 0 from MarkToken, the encoding stops, and the build reports that the template text holds a character the encoder cannot read. A ';' still gives 20, and '{' still gives 10, so correct text produces the same words in the same order. A tab is also rejected now, where before it became an extra semicolon word; that matches the comment, which lists only spaces and newlines as whitespace. Three comments have to follow: the one above the text, which promises a semicolon for unknown characters, the one in the catch-all branch, which says the same, and the one on EncodeTemplates, which says only that it returns the size.

Callers of LoadMeshFromXof are unaffected, because the check does its work during compilation. A unit test cannot pin the rejection, since a bad text no longer builds. What existing or new tests can confirm is that D3DRM_XTEMPLATES still registers and that X files still enumerate. The rejection itself can be checked by hand, by temporarily swapping one brace for a parenthesis.

@@ -10,7 +10,7 @@
 namespace {
 
 // EncodeTemplates can read only spaces, newlines, GUIDs in angle brackets, dots, digits, letters,
-// underscores and the marks { } [ ] , ; and it writes any other character as a semicolon token. As
+// underscores and the marks { } [ ] , ; and any other character outside a GUID fails the build. As
 // an example, "[...]" becomes kOpenBracket, three kDot and kCloseBracket, which is five words or
 // 10 bytes.
 constexpr char kTemplateText[] = R"(
@@ -157,7 +157,28 @@
     return value;
 }
 
-// Encodes the header and the template text; returns the size. With `out` null only counts.
+// The token of a punctuation mark, or 0, which is no token's value, for any other character.
+constexpr unsigned MarkToken(char c) {
+    switch (c) {
+    case '{':
+        return kOpenBrace;
+    case '}':
+        return kCloseBrace;
+    case '[':
+        return kOpenBracket;
+    case ']':
+        return kCloseBracket;
+    case ',':
+        return kComma;
+    case ';':
+        return kSemicolon;
+    default:
+        return 0;
+    }
+}
+
+// Encodes the header and the template text; returns the size, or 0 when the text holds a character
+// that is not readable. With `out` null only counts.
 constexpr size_t EncodeTemplates(unsigned char* out) {
     Writer w(out);
     // The header comes first, so that every token follows the 16 header bytes.
@@ -212,14 +233,12 @@
                 }
             }
         } else {
-            // Every character not handled above falls to this branch, and one not in the list
-            // becomes kSemicolon.
-            const unsigned token = c == '{'   ? kOpenBrace
-                                   : c == '}' ? kCloseBrace
-                                   : c == '[' ? kOpenBracket
-                                   : c == ']' ? kCloseBracket
-                                   : c == ',' ? kComma
-                                              : kSemicolon;
+            // Every character not handled above falls to this branch, and one that is no mark stops
+            // the encoding.
+            const unsigned token = MarkToken(c);
+            if (token == 0) {
+                return 0;
+            }
             w.Word(token);
             ++at;
         }
@@ -227,6 +246,10 @@
     // The count is the same whether or not bytes were stored.
     return w.Size();
 }
+
+// A wrong mark can leave the block's length as it was, so it is reported on its own.
+static_assert(EncodeTemplates(nullptr) != 0,
+              "the template text holds a character that the encoder cannot read");
 
 // Wrapping the array in a struct lets a constexpr function return it by value.
 struct TemplateBlock {
